RectifiedProfile reads each column at one point per step, the step's centre. When a step spans several photo rows, most of those rows never count. A thin seam can then show strongly, weakly or not at all in the profile, depending only on where it falls within its step.

Where a step spans more than one photo row, its value in a column should reflect the whole stretch of rows it covers, so that a thin seam counts wherever it lies. Where steps are one row or finer, the values must stay as they are. Steps must keep their positions.

ResampleColumn divides the height between a column's two edges by `steps` to get `rowsPerStep`, then calls LevelAt once per step, at `bottom + (step + 0.5) * rowsPerStep`. LevelAt interpolates between the two nearest pixel centres, so a step's value depends on at most two photo rows, however many rows the step spans. That is sound when steps are about as fine as rows. When they are coarser, it is point sampling without any averaging, and the rows far from the step centres drop out of the profile.

A small example shows the effect. Take a column of level 200 with a single dark row of level 100, a bottom edge at row 0, a height of 40 rows and 10 steps, so that `rowsPerStep` is 4. Step 2 spans rows 8 to 12 and is read at 10.0, halfway between the centres of pixel rows 9 and 10. If the dark row is row 10, the step reads 150. If the dark row is row 11, both neighbours are 200, the step reads 200, and no other step picks the seam up either. One row of shift decides whether the seam exists.

The value I want for a coarse step is the mean level over its span. I keep LevelAt's model of the column: straight lines between pixel centres, and a constant level beyond the first and last centre. The mean is then the integral of that line over the span, divided by its length. Neighbouring steps share their boundary, so together they cover the height between the edges exactly once, and a seam that straddles a boundary is split between two steps instead of being lost.

In the example, a dark row 10 now gives 175 in step 2, because the dip has an area of 100 spread over 4 rows. A dark row 11 gives 178.125 in step 2 and 196.875 in step 3. The losses of 21.875 and 3.125 add up to the same 25. The seam is shallower than the luckiest reading of 150, but it no longer vanishes, and its total weight does not depend on its position.

A simpler fix would be to call LevelAt several times per step and average the results. That needs a sample count that follows `rowsPerStep`, and it still weights rows unevenly when the span is not a whole number of rows. Running sums per column avoid both problems. LevelSums makes one pass over the column and stores the integral up to every pixel centre, after which the mean of any span needs only two evaluations. I hold the sums in double, since differences of large totals in float would lose precision. One LevelSums object serves all columns, so its buffer is reused.

I leave steps of one row or less on LevelAt. At that density the sample points are no further apart than the rows, so no row is skipped, and those values stay exactly as they are. This branch also takes a column whose edges meet, where a mean over an empty span would divide by zero. The choice is made per column, so a keystoned stack could mix both readings. Close to one row per step this matters little: a span mean equals the centre reading wherever the span stays on one straight piece of the line, and differs only where it crosses a pixel centre.

Edges that run past the photo need the same care as before. LevelAt clamps to the first or last pixel centre, and the sums extend the line at that constant level, so a span partly outside the photo takes the nearest row's level for the outside part. The first and last steps do change slightly in character: they now weigh rows right up to the edge instead of only those around their centre. That matches a profile that runs from edge to edge.

The positions do not move. Each span is symmetric about the old sample point, so RowOfStep, which the seam search uses to turn a seam's step into an expected row, still describes the same centres. What callers do see is different grey values at more than one row per step, with thin seams more even but sometimes shallower. If the seam search compares contrast with a fixed threshold, that threshold still has to be checked against the new values.

A test should pin down the example above, with the dark row at row 10 and at row 11, and check that the total loss across the steps is the same. A second test should use as many steps as rows and expect the plain pixel levels. A third should let an edge lie outside the photo on a column of constant level and expect that level in every step.

@@ -5,9 +5,46 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tamrex {
 namespace {
+
+// One column's level summed along its rows, so that the mean over any stretch of rows
+// costs the same however long it is. The level runs straight between two pixel centres,
+// as LevelAt reads it, and stays constant beyond the first and the last centre.
+class LevelSums {
+public:
+    // Starts over with another column, in the same buffer.
+    void Read(const float* levels, int height) {
+        column = levels;
+        last = height - 1;
+        toCentre.resize(static_cast<std::size_t>(height));
+        toCentre[0] = 0;
+        for (int row = 1; row < height; ++row) {
+            toCentre[row] = toCentre[row - 1] + 0.5 * (static_cast<double>(column[row - 1]) + column[row]);
+        }
+    }
+
+    // The mean level between two continuous rows, which must differ.
+    double Mean(double from, double to) const { return (UpTo(to) - UpTo(from)) / (to - from); }
+
+private:
+    // The sum from the first pixel centre to a continuous row; below that centre it counts backwards.
+    double UpTo(double row) const {
+        const double centre = row - 0.5;
+        if (centre <= 0) return centre * column[0];
+        if (centre >= last) return toCentre[last] + (centre - last) * column[last];
+        const int below = static_cast<int>(centre);
+        const double fraction = centre - below;
+        const double rise = static_cast<double>(column[below + 1]) - column[below];
+        return toCentre[below] + (column[below] + 0.5 * rise * fraction) * fraction;
+    }
+
+    const float* column = nullptr;
+    int last = 0;                  // the topmost pixel row
+    std::vector<double> toCentre;  // the sum up to each pixel centre
+};
 
 // The column's level at a continuous row, between the two nearest pixel centres.
 float LevelAt(const float* column, int height, double row) {
@@ -18,14 +55,19 @@
 }
 
 // Step after step for one column: `resampled` holds the steps of all columns, step-major.
+// A step of more than one photo row is the mean over all it spans, so that a thin seam
+// counts wherever it falls; a finer step is the level at its centre.
 void ResampleColumn(const GreyColumns& columns, const StackEdges& edges, std::size_t index, int steps,
-                    std::vector<float>& resampled, std::size_t width) {
+                    LevelSums& sums, std::vector<float>& resampled, std::size_t width) {
     const double column = columns.centres[index];
     const double bottom = edges.bottom.At(column), rowsPerStep = edges.HeightAt(column) / steps;
     const float* levels = columns.Column(index);
+    const bool coarse = rowsPerStep > 1;
+    if (coarse) sums.Read(levels, columns.height);
     for (int step = 0; step < steps; ++step) {
-        resampled[step * width + (index - edges.firstColumn)] =
-            LevelAt(levels, columns.height, bottom + (step + 0.5) * rowsPerStep);
+        const double level = coarse ? sums.Mean(bottom + step * rowsPerStep, bottom + (step + 1) * rowsPerStep)
+                                    : LevelAt(levels, columns.height, bottom + (step + 0.5) * rowsPerStep);
+        resampled[step * width + (index - edges.firstColumn)] = static_cast<float>(level);
     }
 }
 
@@ -65,8 +107,9 @@
 std::vector<double> RectifiedProfile(const GreyColumns& columns, const StackEdges& edges, int steps) {
     const std::size_t width = edges.lastColumn - edges.firstColumn;
     std::vector<float> resampled(static_cast<std::size_t>(steps) * width);
+    LevelSums sums;
     for (std::size_t index = edges.firstColumn; index < edges.lastColumn; ++index) {
-        ResampleColumn(columns, edges, index, steps, resampled, width);
+        ResampleColumn(columns, edges, index, steps, sums, resampled, width);
     }
     std::vector<double> profile(static_cast<std::size_t>(steps));
     MiddleHalf middleHalf;
